A control-click presses and releases the left button with no hold between, while a plain click keeps the button down about as long as a finger does. Make control-clicks hold it equally long, so that a press that moves the focus is handled before the release arrives. Plain clicks stay as they are.

click() sends mousedown, sleeps for 0.1 s and then sends mouseup, because the press may move the focus before the release acts. controlClick() does not take that precaution: it wraps xdotool's own click command in keydown and keyup of ctrl, and asks for no pause between the press and the release. The focus can move just as well when ctrl is held, so a control-click is exposed to exactly what the comment in click() warns about. The end-to-end tests control-click the centre of a knob, and such a gesture should resemble a person's hand as closely as a plain click does.

I move the held press into a helper beside moveArguments(), heldClickArguments(), which takes the button, and let both gestures use it. Copying the sleep into controlClick() would also work, but then the duration and its explanation would exist twice and could drift apart again. A separate xdotool run for each step is no better, because a run that fails halfway could leave ctrl down for whatever comes next. The whole gesture therefore remains one argument list passed to clickApart().

For controlClick(QPoint(120, 80)), the gesture is now keydown ctrl click 1 keyup ctrl. It becomes keydown ctrl mousedown 1 sleep 0.1 mouseup 1 keyup ctrl. The order matters: ctrl has to go down before the button and come up after it, otherwise the release would count as a plain one. For click() with Right, the gesture is mousedown 3 sleep 0.1 mouseup 3 both before and after, since the helper builds the same list from the same button number.

The one difference for callers is that a control-click takes about 0.1 s longer; its signature and the meaning of its result stay the same. A test should pin down that a control-click delivers its press and its release at least roughly 0.1 s apart, both with the control modifier set, and that ctrl is up again afterwards.

@@ -21,6 +21,14 @@
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
 }
 
+QStringList heldClickArguments(Pointer::Button button)
+{
+    // As long as a finger takes: the press may move the focus before the release acts.
+    const QString number = QString::number(button);
+    return {QStringLiteral("mousedown"), number, QStringLiteral("sleep"),
+            QStringLiteral("0.1"), QStringLiteral("mouseup"), number};
+}
+
 } // namespace
 
 Pointer::Pointer(const QProcessEnvironment &environment)
@@ -34,18 +42,16 @@
 
 bool Pointer::click(QPoint point, Button button)
 {
-    // As long as a finger takes: the press may move the focus before the release acts.
-    const QString number = QString::number(button);
-    return clickApart(point,
-                      {QStringLiteral("mousedown"), number, QStringLiteral("sleep"),
-                       QStringLiteral("0.1"), QStringLiteral("mouseup"), number});
+    return clickApart(point, heldClickArguments(button));
 }
 
 bool Pointer::controlClick(QPoint point)
 {
+    // Ctrl goes up last, so that the release of the button still counts as a control-click.
     return clickApart(point,
-                      {QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-                       QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+                      QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl")}
+                          + heldClickArguments(Left)
+                          + QStringList{QStringLiteral("keyup"), QStringLiteral("ctrl")});
 }
 
 bool Pointer::doubleClick(QPoint point)
